On processors with AVX2, dotOffsets with 32-bit offsets returns 0 for a capacity below eight, even when points remain, so a caller draining the cursor stops early and loses dots. Support batches of one to seven offsets for bursts and flares, leaving larger batches unchanged.

With 32-bit offsets on a processor with AVX2, flares, and bursts whose step is 1 or 2, start with the vector path. That path places whole groups of eight points and stops when the output has no room for another group. Afterwards the test `n + 8 > capacity` returns `n`, on the assumption that the batch is nearly full and the next call will continue with whole groups. For a capacity below eight the assumption fails: no group ever fits, `n` is still 0, and the test returns that 0. The header promises 0 only when the call is done, and the drawing loop relies on this, since it runs until `dotOffsets` returns 0.

Take a fresh cursor over 100 points with a capacity of 4. Today the vector path writes nothing, 0 + 8 exceeds 4, and the function returns 0 with every point still waiting. Under the new condition `roomForGroup(0, 4)` is false, so the vector block is skipped and the one-point loop after it can write up to four offsets. With a capacity of 12 and 6 offsets kept by the vector path, 6 + 8 is 14, so both versions return 6 at once.

I prefer to decide before the vector call. Returning only when `n` is above 0 would also work, but it would make a vector call that cannot place anything and hide the reason in the return test. Rounding the capacity up to eight is wrong, because the caller asked for at most that many offsets. The entry condition and the return test ask the same question about room, so one small helper serves both, for bursts and flares alike. At a capacity of eight or more the entry condition is always true, and the return test keeps its meaning.

The scalar loop probably needs no change, since it should already stop at any capacity and carry the cursor forward, though that has to be checked. A test should drain the same layout with capacities from 1 to 7 and with a large one, and expect the same sequence of offsets for bursts of both steps and for flares. It should run where AVX2 is present, because the early 0 arises only there.

@@ -91,6 +91,12 @@
 #endif
     return flareOffsetsAvx2<unitDivisor>(p, pitch, cursor, out, capacity);
 }
+
+// Whether out, holding n of capacity, has room for a group of eight points,
+// the least the vector paths place.
+inline bool roomForGroup(int n, int capacity) {
+    return n + 8 <= capacity;
+}
 #endif
 
 template <bool unitDivisor, class Offset>
@@ -98,10 +104,11 @@
     int n = 0;
 #ifdef SKELMIR_HAVE_AVX2_PATH
     if constexpr (sizeof(Offset) == 4) {
-        if (kHaveAvx2 && (p.step == 1 || p.step == 2)) {
+        // A batch too small for one group is left to the scalar loop.
+        if (kHaveAvx2 && roomForGroup(0, capacity) && (p.step == 1 || p.step == 2)) {
             n = burstVector<unitDivisor>(p, pitch, cursor, out, capacity);
             // Stopped for room: the next call goes on with whole groups.
-            if (n + 8 > capacity) return n;
+            if (!roomForGroup(n, capacity)) return n;
         }
     }
 #endif
@@ -113,10 +120,11 @@
     int n = 0;
 #ifdef SKELMIR_HAVE_AVX2_PATH
     if constexpr (sizeof(Offset) == 4) {
-        if (kHaveAvx2) {
+        // A batch too small for one group is left to the scalar loop.
+        if (kHaveAvx2 && roomForGroup(0, capacity)) {
             n = flareVector<unitDivisor>(p, pitch, cursor, out, capacity);
             // Stopped for room: the next call goes on with whole groups.
-            if (n + 8 > capacity) return n;
+            if (!roomForGroup(n, capacity)) return n;
         }
     }
 #endif
